Between the moment a folder is read and the moment the user acts on a message, the handset may delete that message or store another in its position. The end-to-end message tests never exercise this, so a program that deleted, sent or replaced the wrong message would still pass.

Cover deleting, sending from the SIM, and sending an edited message when the position has changed since it was shown. Also cover a position that cannot be read, and a stored message whose send gets no answer. Existing checks must stay as strict as they are.

The commands that act on a stored message carry only a position number. The user, however, agrees to a particular message, the one in the row on show. Between the two the handset is free to delete that message or put another in its place, and then the same number points at something the user never saw. Deleting or sending by number alone would be a serious mistake: one loses a message for good, the other sends a text that nobody chose to send.

The program has a rule for this, stated where `CancellaSMSTelefono` and `InviaSMSMemorizzato` are declared. They read the position first with `AT+CMGR=`, and go on only when the phone returns the PDU the user was shown. If the position holds something else or nothing, they do nothing and set `cambiata`. If it cannot be read, they do nothing either.

The present deletion check sees only the happy side of that rule. After a Yes on position 2 it expects the log to be `AT+CMGR=2` and then `AT+CMGD=2`, the slot to be empty and the box `Msg(114)` to appear. A program that read the position and ignored the answer would produce exactly the same log. The preliminary read is pinned down, but its purpose is not.

What is missing is a change to the SIM behind the program's back. The simulator already allows it, since `changeState` edits the phone directly without announcing anything. The test of the new-message indication uses it to put `Cifre` into slot 3. I need the same operation on other slots, including emptying one, so I turn it into a helper, `cambiaSlot`, and let that test use it too.

`slotStato` returns -1 for an empty position, and two checks repeat that literal. The new cases need the value both as an input, to empty a slot, and as an expectation, so I name it `SlotVuoto` and use the name in those places. The value stays -1 and the checks compare the same thing as before.

Take deletion with concrete values. Position 2 is listed with `Cifre`; before the user answers, `Ciao` takes its place with status 1. The log must begin with `AT+CMGR=2` and hold no command that sends, stores or deletes. `slotStato(2)` must still be 1 and `Msg(114)` must not be shown. After another click on the folder, row 02 must read Hello from +39333123456, because a position found changed leaves the SIM to be read again.

The opposite mistake deserves a row as well. The status is deliberately not compared, since merely reading a received message marks it read. So I put `Cifre` back in position 2 with status 0 and expect the deletion to go through: `AT+CMGD=2` in the log, the slot empty, `Msg(114)` shown. Without this row, a comparison that was too strict would look just as correct as the right one.

Sending from the SIM gets the same two changes, another message and an empty position, through a shared data helper. The replacement is `Inviato` stored with status 2, so it is another unsent message in the same folder and a plausible victim. Nothing may reach `sentPdus`, the slot must keep its state, and the success text `Msg(280)` must not appear. I check that the user is told something, but not the exact wording, because the catalogue entries used for the reason are not something this test should guess.

Editing differs, because the position can change while the compose dialog is open. I therefore change the slot inside the dialog, after the text is typed and before Send is clicked. `frmSMS` documents that the text is then kept to go as a new message. The test expects the dialog to stay visible with "Ciao a tutti" in it and no writing command in the log. A second Send must then produce a single `AT+CMGS=140`, close the dialog, and leave position 4 untouched. The PDU sent must still carry the number of the edited message.

Two further outcomes must not be confused with a changed position. If the read is refused, the program does not know what the position holds, so both functions must fail without writing and without setting `cambiata`, and `ModificheSIM()` must not move. I call the two functions directly there, since those outputs are what their callers rely on to choose what to say.

The other outcome is a send with no answer. If `AT+CMSS=4` reaches the phone and the reply is lost, the message may have gone out, and `forseInviato` has to say so. I cover a reply that is dropped and then cancelled by the user, and a line that drops in place of that reply. In both, `sentPdus` must hold one message, which shows that the warning is justified, and `cambiata` must remain false.

These cases need two pieces of stage work that already exist inline: pressing Cancel in the wait window after a delay, and hanging up in the reply that follows a given command. Copying them would leave two versions of rather delicate timing code, so they become `annullaFra` and `riagganciaDopo`, and the present tests call them with the same arguments. For the stored message the trigger is `AT+CMGR=4`, because the hang-up takes effect in the reply after that of the command observed, and that next reply belongs to `AT+CMSS=4`.

The text-mode test already filters the log with a pattern for sending, storing and deleting commands. That is precisely the question the new cases ask, so the pattern moves into `scritture()` and the test keeps its comparison with an empty list. I prefer this filter to comparing whole logs when a position has changed. The folder is probably read again straight after the command, and whether those reads come at once or at the next click is not what these cases are about.

I considered testing only the two functions from `invio.h`, which would be shorter. That would not show that the main window and the dialog pass on the PDU the user actually saw, and a road that read the table again too early would escape. Going through `DelSMS`, `InviaSMSdaTel` and `EditSMS` covers that link. No program code has to change, as all of this is behaviour that the headers already promise.

@@ -55,6 +55,9 @@
                         + Ciao.toLatin1() + "\n2 | 1 | " + Cifre.toLatin1() + "\n4 | 2 | "
                         + DaInviare.toLatin1() + "\n6 | 3 | " + Inviato.toLatin1() + "\n";
 
+// The status that stands for a position with no message in it.
+constexpr int SlotVuoto = -1;
+
 QStringList LetturaCompleta()
 {
     QStringList comandi;
@@ -80,7 +83,63 @@
     {
         const auto& perSlot = telefono->state().messages.bySlot;
         const auto trovato = perSlot.find(slot);
-        return trovato == perSlot.end() ? -1 : trovato->second.status;
+        return trovato == perSlot.end() ? SlotVuoto : trovato->second.status;
+    }
+
+    // What the handset does to a position behind the program's back: this message comes into it,
+    // or, when `stato` is SlotVuoto, what it held goes.
+    void cambiaSlot(int slot, int stato, const QString& pdu)
+    {
+        telefono->changeState([&](s25sim::PhoneState& s) {
+            if (stato == SlotVuoto) {
+                s.messages.bySlot.erase(slot);
+                return;
+            }
+            s.messages.bySlot[slot] = {0, pdu.toLatin1()};
+            s.messages.bySlot[slot].status = stato;
+        });
+    }
+
+    // The commands that send, store or delete a message, among those the phone got.
+    QStringList scritture() const
+    {
+        static const QRegularExpression scrittura("^AT\\+CM(G[SWD]|SS)=");
+        return telefono->commandLog().filter(scrittura);
+    }
+
+    // The row on show for this position; none when the folder does not list it.
+    QStringList righeDi(const QString& posizione) const
+    {
+        return righe().filter(QRegularExpression("^" + posizione + "\\|"));
+    }
+
+    // The user presses Cancel in the wait window, this many milliseconds from now.
+    static void annullaFra(int millisecondi)
+    {
+        QTimer::singleShot(millisecondi, [] {
+            if (frmWait* attesa = FinestraAttesa())
+                attesa->pAnnulla->click();
+        });
+    }
+
+    // The line drops in the reply that follows the one to a command containing `dopo`.
+    void riagganciaDopo(const QString& dopo)
+    {
+        s25sim::S25Simulator* t = telefono.get();
+        telefono->setCommandObserver([t, dopo](const QString& comando) {
+            if (comando.contains(dopo))
+                t->hangUpDuringNextReply(0);
+        });
+    }
+
+    // What a position may hold in place of the message the user was shown: `altro`, another
+    // message with this status, or nothing.
+    static void righePosizioneCambiata(int stato, const QString& altro)
+    {
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<QString>("pdu");
+        QTest::newRow("another message") << stato << altro;
+        QTest::newRow("nothing") << SlotVuoto << QString();
     }
 
     // The list "Amici" with these members, and the phonebook entry `nome`, `numero` added to it
@@ -183,7 +242,7 @@
         risposte->pulsantiDaPremere << QMessageBox::Yes;
         messaggi->DelSMS();
         QCOMPARE(telefono->commandLog(), (QStringList{"AT+CMGR=2", "AT+CMGD=2"}));
-        QCOMPARE(slotStato(2), -1);
+        QCOMPARE(slotStato(2), SlotVuoto);
         QVERIFY(testiBox().contains(Msg(114)));
         QCOMPARE(righe().size(), 1);
 
@@ -199,6 +258,42 @@
         QCOMPARE(rifiuto->icona, QMessageBox::Critical);
         QCOMPARE(righe().size(), 1);
         QCOMPARE(slotStato(1), 1);
+    }
+
+    // The handset may delete a message, and take another in its place, while the user looks at
+    // the folder: the Yes was for the message on show, and that one is deleted or none is.
+    void eliminataSoloSeAncoraLi_data()
+    {
+        righePosizioneCambiata(1, Ciao);
+        // The status is not the message: a reading alone changes it.
+        QTest::newRow("the same message with another status") << 0 << Cifre;
+    }
+
+    void eliminataSoloSeAncoraLi()
+    {
+        QFETCH(int, stato);
+        QFETCH(QString, pdu);
+        const bool ancoraLi = pdu == Cifre;
+        avvia();
+        clic("SMS_IN");
+        scegliRiga("02");
+        cambiaSlot(2, stato, pdu);
+        telefono->clearCommandLog();
+        risposte->boxes.clear();
+        risposte->pulsantiDaPremere << QMessageBox::Yes;
+        messaggi->DelSMS();
+        QCOMPARE(telefono->commandLog().value(0), QStringLiteral("AT+CMGR=2"));
+        QCOMPARE(scritture(), ancoraLi ? QStringList{"AT+CMGD=2"} : QStringList());
+        QCOMPARE(slotStato(2), ancoraLi ? SlotVuoto : stato);
+        QCOMPARE(testiBox().contains(Msg(114)), ancoraLi);
+        QVERIFY(!avvisi().isEmpty());
+
+        // The folder then lists what the position holds now.
+        clic("SMS_IN");
+        const QStringList attese = pdu == Ciao
+            ? QStringList{"02|Hello|+39333123456|04/12/01 12.34|011204123450"}
+            : QStringList();
+        QCOMPARE(righeDi("02"), attese);
     }
 
     void memorizzataEInviataDallaSIM()
@@ -233,6 +328,83 @@
         QCOMPARE(righe().size(), 2);
     }
 
+    // The same for a stored message sent from the SIM: another one in its position stays unsent.
+    void inviataSoloSeAncoraLi_data() { righePosizioneCambiata(2, Inviato); }
+
+    void inviataSoloSeAncoraLi()
+    {
+        QFETCH(int, stato);
+        QFETCH(QString, pdu);
+        avvia();
+        clic("SMS_NOOUT");
+        scegliRiga("04");
+        cambiaSlot(4, stato, pdu);
+        telefono->clearCommandLog();
+        risposte->boxes.clear();
+        risposte->pulsantiDaPremere << QMessageBox::Yes;
+        messaggi->InviaSMSdaTel();
+        QCOMPARE(telefono->commandLog().value(0), QStringLiteral("AT+CMGR=4"));
+        QCOMPARE(scritture(), QStringList());
+        QVERIFY(telefono->state().messages.sentPdus.isEmpty());
+        QCOMPARE(slotStato(4), stato);
+        QVERIFY(!testiBox().contains(Msg(280)));
+        QVERIFY(!avvisi().isEmpty());
+
+        clic("SMS_NOOUT");
+        QCOMPARE(righeDi("04").size(), pdu.isEmpty() ? 0 : 1);
+        QCOMPARE(righeDi("04").filter("Ciao!"), QStringList());
+    }
+
+    // A position that cannot be read is left alone, and is not taken for a changed one.
+    void posizioneNonLetta()
+    {
+        avvia();
+        telefono->failCommandsMatching(QRegularExpression("^AT\\+CMGR"));
+        const int modifiche = ModificheSIM();
+        bool forseInviato = false;
+        bool cambiata = false;
+        QVERIFY(!CancellaSMSTelefono(2, Cifre, &cambiata));
+        QVERIFY(!cambiata);
+        QVERIFY(!InviaSMSMemorizzato(4, DaInviare, Msg(372), &forseInviato, &cambiata));
+        QVERIFY(!cambiata);
+        QVERIFY(!forseInviato);
+        QCOMPARE(scritture(), QStringList());
+        QCOMPARE(ModificheSIM(), modifiche);
+        QCOMPARE(slotStato(2), 1);
+        QCOMPARE(slotStato(4), 2);
+    }
+
+    // A stored message whose send gets no answer may have gone out, and here it has: the failure
+    // says so, and does not blame the position.
+    void inviataSenzaRisposta_data()
+    {
+        QTest::addColumn<bool>("lineaCaduta");
+        QTest::newRow("the user cancels the wait") << false;
+        QTest::newRow("the line drops") << true;
+    }
+
+    void inviataSenzaRisposta()
+    {
+        QFETCH(bool, lineaCaduta);
+        avvia();
+        if (lineaCaduta) {
+            riagganciaDopo("AT+CMGR=4");
+        } else {
+            telefono->dropNextReply(QRegularExpression("^AT\\+CMSS"));
+            annullaFra(600);
+        }
+        bool forseInviato = false;
+        bool cambiata = false;
+        QVERIFY(!InviaSMSMemorizzato(4, DaInviare, Msg(372), &forseInviato, &cambiata));
+        QVERIFY(forseInviato);
+        QVERIFY(!cambiata);
+        QCOMPARE(telefono->commandLog(), (QStringList{"AT+CMGR=4", "AT+CMSS=4"}));
+        QCOMPARE(telefono->state().messages.sentPdus.size(), 1);
+        QCOMPARE(telefono->state().messages.sentPdus.last(), DaInviare.toLatin1());
+        QTRY_VERIFY_WITH_TIMEOUT(!FinestraAttesa(), Pazienza);
+        QTRY_VERIFY_WITH_TIMEOUT(bool(Connesso) != lineaCaduta, Pazienza);
+    }
+
     void nuovoMessaggioInviato()
     {
         avvia();
@@ -255,10 +427,7 @@
         // later, and the next command gets its own reply.
         telefono->clearCommandLog();
         telefono->setReplyDelay(400);
-        QTimer::singleShot(600, [] {
-            if (frmWait* attesa = FinestraAttesa())
-                attesa->pAnnulla->click();
-        });
+        annullaFra(600);
         QVERIFY(!InviaSMSPDU("Ciao!", "+39333123456", "A7", true, "00"));
         QCOMPARE(telefono->commandLog(), (QStringList{"AT+CMGS=140", DaInviare + QChar(26)}));
         QCOMPARE(IndiceSMS, riferimento);
@@ -276,9 +445,7 @@
         // The user is in the archive when the message arrives.
         clic("SMS_ARC");
         const int16_t nonLetti = ContaSMS[0];
-        telefono->changeState([](s25sim::PhoneState& s) {
-            s.messages.bySlot[3] = {0, Cifre.toLatin1()};
-        });
+        cambiaSlot(3, 0, Cifre);
         telefono->clearCommandLog();
         risposte->boxes.clear();
         risposte->pulsantiDaPremere << QMessageBox::Yes << QMessageBox::No;
@@ -503,7 +670,42 @@
                               "AT+CMGW=140,3", nuovo + QChar(26)})
                      + LetturaCompleta());
         QCOMPARE(slotStato(3), 3);
-        QCOMPARE(slotStato(4), -1);
+        QCOMPARE(slotStato(4), SlotVuoto);
+        QVERIFY(testiBox().contains(Msg(390)));
+    }
+
+    // The position changes while the user writes in the compose dialog: Send leaves it alone and
+    // keeps the text, which a second Send takes out as a new message.
+    void modificatoSoloSeAncoraLi_data() { righePosizioneCambiata(2, Inviato); }
+
+    void modificatoSoloSeAncoraLi()
+    {
+        QFETCH(int, stato);
+        QFETCH(QString, pdu);
+        avvia();
+        clic("SMS_NOOUT");
+        scegliRiga("04");
+        telefono->clearCommandLog();
+        risposte->boxes.clear();
+        bool chiuso = false;
+        NelDialogoSMS(finestra, [&](frmSMS* dialogo) {
+            dialogo->txtMess->setPlainText("Ciao a tutti");
+            cambiaSlot(4, stato, pdu);
+            dialogo->pInvia->click();
+            QVERIFY(dialogo->isVisible());
+            QCOMPARE(dialogo->txtMess->toPlainText(), QStringLiteral("Ciao a tutti"));
+            QVERIFY(telefono->commandLog().contains("AT+CMGR=4"));
+            QCOMPARE(scritture(), QStringList());
+            QVERIFY(!avvisi().isEmpty());
+            dialogo->pInvia->click();
+            chiuso = !FinestraDialogo(frmSMS::Codice);
+        });
+        messaggi->EditSMS();
+        QVERIFY(chiuso);
+        QCOMPARE(scritture(), QStringList{"AT+CMGS=140"});
+        QCOMPARE(telefono->state().messages.sentPdus.size(), 1);
+        QVERIFY(telefono->state().messages.sentPdus.last().contains("0B919333133254F6"));
+        QCOMPARE(slotStato(4), stato);
         QVERIFY(testiBox().contains(Msg(390)));
     }
 
@@ -592,11 +794,7 @@
         risposte->pulsantiDaPremere << QMessageBox::No << QMessageBox::Yes;
         for (int volta = 0; volta < 20; ++volta)
             risposte->pulsantiDaPremere << QMessageBox::Yes;
-        s25sim::S25Simulator* t = telefono.get();
-        telefono->setCommandObserver([t, dopo](const QString& comando) {
-            if (comando.contains(dopo))
-                t->hangUpDuringNextReply(0);
-        });
+        riagganciaDopo(dopo);
         bool aperto = false;
         NelDialogoSMS(finestra, [&](frmSMS* dialogo) {
             dialogo->optLD[1]->click();
@@ -651,8 +849,7 @@
         });
         messaggi->InviaSMS(false, true);
         QTRY_COMPARE(testiBox().filter(Msg(915)).size(), 6);
-        const QRegularExpression scrittura("^AT\\+CM(G[SWD]|SS)=");
-        QCOMPARE(telefono->commandLog().filter(scrittura), QStringList());
+        QCOMPARE(scritture(), QStringList());
         QCOMPARE(slotStato(4), 2);
         QVERIFY(telefono->state().messages.sentPdus.isEmpty());
     }
